The profile editor's pictures and checks leave gaps. The plot is saved under one file name at every screen size, so only the last picture survives, and the list of high and low points is not pictured. The station check is typed into, but nothing compares the station or elevation it answers. Save a plot picture for each screen size, with the size in its name, and confirm that a curve is chosen in it. Picture the high and low list wherever its button shows. Wherever the station check is opened, compare its answers on both curves and the grade between them.

The profile editor part of this test opens the dialog at every screen size through `RenderAtScreenSizes`, taps row 2 of the grid, renders the plot and then renders the dialog. The dialog goes through the `render` callback, which probably puts the screen size into the file name. The plot is written by a direct call to `UiRenderWindowToPng` with the fixed name `roadui_profile_plot.png`. Each pass therefore overwrites the plot of the pass before it, and whoever looks at the output sees the plot of the last screen only.

The comment at that place says that the plot shows the chosen curve's ends marked, but no check confirms that the tap chose a curve. If a change in the grid made row 2 something else, the picture would still be written and `EXPECT_TRUE` would still pass. The editor offers `GetSelectedElement`, so the premise of the picture can be a check as well.

The station check has a bigger hole. Both places that use it type `1+300` and then ask whether the edit box is visible, and one of them also asks whether the plot is hidden. Neither reads back what the editor computed. An editor that answered 106 instead of 102 at station 1300, or answered nothing, would pass today. The check exists to tell the crew a design elevation, so its value deserves an assertion more than its visibility does.

The profile built in `SetUp` makes the expected values easy to work out by hand. The grades are +3 %, -4 % and +1.5 %. The crest curve has its PVI at station 1200 and elevation 106 with a length of 120, and the sag curve has its PVI at station 1400 and elevation 98 with a length of 100. Half of each length lies on either side of its PVI, so the crest curve ends at 1260 and the sag curve begins at 1350. Station 1300 lies on the plain grade between them.

For the input `1+300` the expected elevation is 106 less 100 times 0.04, which is 102. Under the present lines that input only leads to a visibility check. Under the new lines `GetCheckStation` must give 1300 and `GetCheckElevation` must give 102.

A single station on a plain grade would not show that the curves count. For the input `1+200` two bare grades would meet at 106, while the parabola passes 120 times 0.07 over 8 below that, at 104.95. For `1+400` the curve lies 100 times 0.055 over 8 above the PVI's 98, at 98.6875. An editor that ignored curve lengths would miss both by far more than the tolerance. I keep `1+300` as the last of the three, so the picture taken afterwards still shows the station it shows now.

I compare against figures worked out by hand and not against `ElevationAtStation` of the same `CProfAlign`. The editor probably gets its answer from that function, so asking it again would let a fault in it pass on both sides. The price is a dependency between the table of expected values and the profile in `SetUp`, so the comment above the profile's elements tells the next reader to change the two together. The tolerance is 0.001 for the station and 0.01 for the elevation. The latter leaves room for an elevation that passes through the text of an edit box and is rounded there.

The two uses of the station check should not differ in what they demand. Today the one after `SetLayout(1151)` asserts that the plot is hidden, while the one in the fit loop does not. I put the whole sequence into `CheckStationsInPlotsPlace`: the plot is visible first, the toggle is clicked, the stations are typed and compared, and then the plot is hidden and the box is visible. Both callers use it, so the existing checks remain and the fit loop gains the missing one.

The use after `SetLayout(1151)` stays although the loop covers similar ground. In the loop the toggle's visibility decides whether the station check runs, so a toggle that vanished everywhere would let the loop pass in silence. The other use clicks the toggle without asking first, and it would fail. I also leave it behind the picture pass in the same test, so it starts from the state it starts from now.

For the plot I considered keeping the call inside the `RenderAtScreenSizes` lambda and counting the passes to make distinct names. A counter in a file name tells the viewer nothing about the screen, and the lambda receives only `render`. The fit test already walks `kScreens` with `UseScreen` and has `size.tag` at hand. A separate test with the same loop gives names such as `roadui_profile_plot_` followed by the tag, which matches how the station check pictures are named. The old fixed name is no longer written, and anyone who opens that file by hand has to look for the new ones.

The same loop is the natural place for the list of high and low points. The editor has a button for it, `IdHighLow`, and `IsShowingHighLow` reports the state. I assert false before the click and true after it, then render the dialog. The button is clicked only when it is visible, as the fit loop does for the station toggle, because a layout may leave it out. I do not assert the wording of the list's rows, because their format is a matter for the editor's own tests, and I do not claim that this view is measured for fit.

The curve check uses `dynamic_cast` to `CParaCurve`, which the fixture already creates, and it does not say which of the two curves row 2 holds. Either one gives a plot with marked ends, which is all the picture needs. The plot picture is taken before the high and low list is opened, so nothing the list does can alter what the plot shows.

Opening the editor takes the same three calls at each place, so `OpenProfile` holds them. `SavePicture` takes a window handle and a name without its extension, builds the output path and names the picture when rendering fails. It takes a handle because the plot and the dialog can both supply one through `GetSafeHwnd`. The new code uses `std::string` in more places, so I include `<string>` directly instead of relying on another header for it.

I also separate the profile editor from the roads manager and the Road Editor, so a failing test name says which dialog is concerned. The combined test name gives way to two narrower ones, and a saved test filter that spells out the old name would need adjusting. The new loop destroys its editor before the next screen is chosen and ends with `UseScreen(*app, kScreens[0])`, as the fit test does, so no later step inherits the last screen. What the tests should pin down is the three station and elevation pairs, the curve behind the plot picture and the switch to the high and low list.

@@ -1,7 +1,9 @@
 // Pictures of the roads manager, the Road Editor and the profile editor
 // with its plot, each made afresh for the two hand-held screens and the
 // desktop, rendered beside the test program as roadui_*.png and checked to
-// fit the screen.
+// fit the screen. The profile editor is also pictured with its list of high
+// and low points and with its station check, whose answers are compared with
+// elevations worked out by hand.
 #include "RoadEditorTestSupport.h"
 #include "ui/tests/ScreenFit.h"
 
@@ -21,9 +23,27 @@
 #include "ui/tests/DialogDriving.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kw_road_dialog_pictures_test {
+
+// A station as typed into the profile editor's check, and what the editor must make of it.
+struct ExpectedElevation {
+    const char* typed;
+    double station, elevation;
+};
+
+// Worked out by hand from the profile that SetUp builds. The station on the plain grade comes last,
+// so it is the one the pictures show.
+constexpr ExpectedElevation kStationChecks[] = {
+    // The middle of the crest curve: 106 less 120 x 0.07 / 8.
+    { "1+200", 1200.0, 104.95 },
+    // The middle of the sag curve: 98 plus 100 x 0.055 / 8.
+    { "1+400", 1400.0, 98.6875 },
+    // Between the curves, which end at 1260 and begin at 1350: 106 less 100 x 0.04.
+    { "1+300", 1300.0, 102.0 },
+};
 
 // Builds one small road project in the global document before each test and draws the road dialogs
 // over it. SetUp makes a road set with two roads, gives "Main St" a line, a design profile and a
@@ -57,7 +77,8 @@
         profile->GetProfAligns().SetAt("Design", align);
         // Kind 0 is a plain grade break and kind 1 a parabolic curve, the only kind that uses the
         // length. The grades run +3 % (6 up in 200), -4 % (8 down in 200) and +1.5 % (3 up in
-        // 200), which gives the plot a crest and then a sag.
+        // 200), which gives the plot a crest and then a sag. The elevations in kStationChecks
+        // follow from these numbers, so change the two together.
         const struct {
             int kind;
             double station, elevation, length;
@@ -101,6 +122,44 @@
         RoadEditorFixture::TearDown();
     }
 
+    // Shows the editor on the fixture's road and profile and lets it settle.
+    void OpenProfile(CProfileEditorDlg& editor)
+    {
+        editor.ShowModeless(1);
+        editor.SetProfile(road, align, nullptr);
+        UiPumpUntilIdle();
+    }
+
+    // Taps a parabolic curve in the element grid, which makes the plot mark the curve's ends.
+    void ChooseCurve(CProfileEditorDlg& editor)
+    {
+        Tap(editor.GetGrid(), 2, 0);
+        EXPECT_NE(dynamic_cast<CParaCurve*>(editor.GetSelectedElement()), nullptr);
+    }
+
+    // Brings up the hand-held station check in the plot's place and compares its answers. The
+    // toggle must be showing.
+    void CheckStationsInPlotsPlace(CProfileEditorDlg& editor)
+    {
+        EXPECT_TRUE(editor.GetPlot()->IsWindowVisible());
+        UiClickCenter(editor.GetDlgItem(CProfileEditorDlg::IdCheckToggle)->GetSafeHwnd());
+        UiPumpUntilIdle();
+        for (const ExpectedElevation& expected : kStationChecks) {
+            SCOPED_TRACE(expected.typed);
+            TypeInto(&editor, CProfileEditorDlg::IdCheckStation, expected.typed);
+            EXPECT_NEAR(editor.GetCheckStation(), expected.station, 0.001);
+            EXPECT_NEAR(editor.GetCheckElevation(), expected.elevation, 0.01);
+        }
+        EXPECT_FALSE(editor.GetPlot()->IsWindowVisible());
+        EXPECT_TRUE(editor.GetCheckStationEdit()->IsWindowVisible());
+    }
+
+    // Renders a window to `name`.png beside the test program.
+    void SavePicture(HWND window, const std::string& name)
+    {
+        EXPECT_TRUE(UiRenderWindowToPng(window, TestOutputPath((name + ".png").c_str()).c_str())) << name;
+    }
+
     // Both are borrowed from the document's collections and must not be used once TearDown has
     // emptied them.
     CAlignment* road = nullptr;
@@ -110,7 +169,7 @@
 } // namespace kw_road_dialog_pictures_test
 using namespace kw_road_dialog_pictures_test;
 
-TEST_F(RoadDialogPictures, RoadsManagerRoadEditorAndProfileEditor)
+TEST_F(RoadDialogPictures, RoadsManagerAndRoadEditor)
 {
     RenderAtScreenSizes(*app, "roadui_roads_manager", [&](std::function<void(CXGDialog&)> render) {
         CRoadsManagerDlg manager;
@@ -129,33 +188,49 @@
         ExpectDialogFits(&editor);
         render(editor);
     });
+}
+
+TEST_F(RoadDialogPictures, ProfileEditorAndHandHeldStationCheck)
+{
     // This pass only takes pictures; the fit of this dialog is asserted in
     // TheProfileEditorFitsEveryScreenSize.
     RenderAtScreenSizes(*app, "roadui_profile_editor", [&](std::function<void(CXGDialog&)> render) {
         CProfileEditorDlg editor;
-        editor.ShowModeless(1);
-        editor.SetProfile(road, align, nullptr);
-        UiPumpUntilIdle();
-        Tap(editor.GetGrid(), 2, 0);
-        // The plot with the chosen curve's ends marked.
-        EXPECT_TRUE(UiRenderWindowToPng(
-            editor.GetPlot()->GetSafeHwnd(), TestOutputPath("roadui_profile_plot.png").c_str()));
+        OpenProfile(editor);
+        ChooseCurve(editor);
         render(editor);
     });
-    // The hand-held editor's station check takes the plot's place.
+    // The hand-held layout must offer the station check, so its toggle is clicked without asking
+    // whether it is showing.
     app->SetLayout(1151);
     CProfileEditorDlg editor;
-    editor.ShowModeless(1);
-    editor.SetProfile(road, align, nullptr);
-    UiPumpUntilIdle();
-    UiClickCenter(editor.GetDlgItem(CProfileEditorDlg::IdCheckToggle)->GetSafeHwnd());
-    UiPumpUntilIdle();
-    // 1+300 is station 1300, inside the profile's range of 1000 to 1600 and midway between the two
-    // curve elements.
-    TypeInto(&editor, CProfileEditorDlg::IdCheckStation, "1+300");
-    EXPECT_FALSE(editor.GetPlot()->IsWindowVisible());
-    EXPECT_TRUE(editor.GetCheckStationEdit()->IsWindowVisible());
-    EXPECT_TRUE(UiRenderWindowToPng(editor.GetSafeHwnd(), TestOutputPath("roadui_profile_check_320x240.png").c_str()));
+    OpenProfile(editor);
+    CheckStationsInPlotsPlace(editor);
+    SavePicture(editor.GetSafeHwnd(), "roadui_profile_check_320x240");
+}
+
+TEST_F(RoadDialogPictures, ThePlotAndTheHighLowListOnEveryScreenSize)
+{
+    for (const Screen& size : kScreens) {
+        SCOPED_TRACE(size.tag);
+        UseScreen(*app, size);
+        CProfileEditorDlg editor;
+        OpenProfile(editor);
+        // The plot with the chosen curve's ends marked.
+        ChooseCurve(editor);
+        SavePicture(editor.GetPlot()->GetSafeHwnd(), std::string("roadui_profile_plot_") + size.tag);
+        // The high and low points, in a layout that shows their button.
+        CWnd* highLow = editor.GetDlgItem(CProfileEditorDlg::IdHighLow);
+        if (highLow->IsWindowVisible()) {
+            EXPECT_FALSE(editor.IsShowingHighLow());
+            UiClickCenter(highLow->GetSafeHwnd());
+            UiPumpUntilIdle();
+            EXPECT_TRUE(editor.IsShowingHighLow());
+            SavePicture(editor.GetSafeHwnd(), std::string("roadui_profile_high_low_") + size.tag);
+        }
+        editor.DestroyWindow();
+    }
+    UseScreen(*app, kScreens[0]);
 }
 
 TEST_F(RoadDialogPictures, TheProfileEditorFitsEveryScreenSize)
@@ -166,23 +241,17 @@
         // window.
         UseScreen(*app, size);
         CProfileEditorDlg editor;
-        editor.ShowModeless(1);
-        editor.SetProfile(road, align, nullptr);
-        UiPumpUntilIdle();
+        OpenProfile(editor);
         ExpectDialogFits(&editor);
         // The hand-held station check in the plot's place.
         CWnd* check = editor.GetDlgItem(CProfileEditorDlg::IdCheckToggle);
         // The toggle's visibility, not the screen's tag, decides whether the station check is
         // exercised.
         if (check->IsWindowVisible()) {
-            UiClickCenter(check->GetSafeHwnd());
-            UiPumpUntilIdle();
-            TypeInto(&editor, CProfileEditorDlg::IdCheckStation, "1+300");
-            EXPECT_TRUE(editor.GetCheckStationEdit()->IsWindowVisible());
+            CheckStationsInPlotsPlace(editor);
             // Fit is measured again because the toggle has changed which controls are showing.
             ExpectDialogFits(&editor);
-            EXPECT_TRUE(UiRenderWindowToPng(editor.GetSafeHwnd(),
-                TestOutputPath((std::string("roadui_profile_check_") + size.tag + ".png").c_str()).c_str()));
+            SavePicture(editor.GetSafeHwnd(), std::string("roadui_profile_check_") + size.tag);
         }
         editor.DestroyWindow();
     }
